The "Clear All" question can go out of date while it is open. It is not modal, so jobs can be added or started behind it, yet it keeps its first text. A second click only raises that old text, and a yes removes everything, including jobs it never mentioned.

A yes should not remove more jobs than the question stated, or stop a running job it did not mention; in those cases the user should be asked again with current figures. A second click should show a question that fits the queue, and clearing finished jobs directly should close any question still open.

The `onClearAll` callback walks `jobs.List()` when it is clicked and works out three values: how many jobs there are, whether one is running, and whether any is still unfinished. If nothing is unfinished, it clears at once. Otherwise it builds the message from the count and the running flag and hands `clear` straight to `showQuestionDialog` as the action for a yes. The figures are read once, at the click, and nothing looks at them again.

That would be enough if the dialog blocked the rest of the application, but `showQuestionDialog` is documented as not modal. The window behind it keeps working, so the user can queue more conversions, and the queue's worker can take the next pending job in the meantime. The question then describes a queue that no longer exists, while the answer acts on the queue as it is now.

Take a queue with one finished, one running and one pending job. The click shows "Remove all 3 jobs from the queue? The running job will be stopped." The user adds two more jobs and then presses the proceed button. Under the present code `clear` runs and five jobs go, although the user agreed to three. With the check I want, the queue is measured again when the yes arrives. Since 5 is more than 3 and there is unfinished work, a new question says "Remove all 5 jobs from the queue? The running job will be stopped."

The running flag needs the same care. With a single pending job and no job running, the text is "Remove the job from the queue?" If the worker picks that job up while the dialog is open, a yes today stops a running job without a word about it. The count is still 1, so comparing counts alone would miss this. I therefore treat a job that is running now, when none was running at the time of the question, as something the answer did not cover.

The comparison should go in one direction only. If jobs have been removed since, or the running job has ended and no other runs, the user has agreed to at least as much as will happen, and asking again would only be a nuisance. If everything has finished by then, a fresh click would clear without a question, so the yes clears as well. That is why the second question requires both unfinished work and a scope that goes beyond the one asked about.

The second click has a related weakness. When `*asking` is set, the callback raises the existing dialog whatever it says, so the user who clicks again after adding jobs gets the old number brought forward. I keep raising the dialog when its figures still match, because stacking questions would be worse. When they differ, I close the old one and show a new one. Closing a question counts as leaving things as they are, so it cannot trigger the removal.

There is one more leftover in the direct path. If the jobs finish while the question is open and the user clicks "Clear All" again, the callback clears immediately and leaves the old question standing over an empty queue. Its proceed button would still work later, on whatever has been queued since. Closing the open dialog before that direct clear removes this trap.

To support all this, the figures have to outlive the click. I put them in a small value, `ClearAllScope`, with the job count, the running flag and the unfinished flag, and keep the scope of the current question next to its `QPointer` in `OpenQuestion`. The callback already shares its pointer through a `shared_ptr`, because `std::function` copies its target, and sharing the pair in the same way keeps the scope and the dialog together across copies. The dialog's action holds that `shared_ptr` too, but `QPointer` does not own the dialog, so no ownership cycle arises.

I considered updating the text of the open dialog in place whenever the queue changes. That would need access to the label inside the dialog, which `showQuestionDialog` does not offer, and a message that changes just before a press is easy to misread. Comparing job IDs would be stricter, but the question speaks only of a number and of a running job. If one job leaves and another arrives, the count in the text is still right, so I compare exactly what the text states.

Asking again means that the action behind the proceed button must be able to start the same question, which a lambda inside the designated initializer cannot do conveniently. A free function, `askClearAll`, can call itself. It overwrites `question->dialog` without checking it first, and that matters: the action runs after the dialog has closed, but the old object is probably still waiting for its deferred deletion, so the pointer may not be null yet.

Since the measuring now happens in two places, it goes into its own function, `clearAllScope`. It reads `Totals()` instead of walking the list, because the queue already keeps those numbers and returns them from one reading under its lock. The one thing to get right is that the stats count paused jobs as pending, so pending plus running above zero is the same condition as the three status comparisons in the loop. Finished jobs stay in the total, as before. A job can still start in the short moment between measuring and `clear`, since the worker runs on its own thread; closing that gap would need a conditional clear in the queue itself, which is out of proportion here.

Tests should pin down that a yes on an unchanged queue clears it, runs `forgetVideos` and redraws. Adding a job while the question is open and then proceeding should leave every job in place and show a question with the higher number, and proceeding on that one should clear. A second click on an unchanged queue should return the same dialog, while one after an added job should show the new count. Finally, a direct clear with a question still open should leave no visible question. Such tests have to look for the visible dialog, because the closed one carries the same object name until it is deleted.

@@ -3,10 +3,12 @@
  * to the follow-up work its button needs. Single-job actions may be refused and log that,
  * whole-queue actions report nothing, and clearing actions also forget the loaded videos. The
  * callbacks hold the queue by reference but own copies of the hooks they call. Clearing everything
- * runs at once or after a question, depending on the state of the jobs.
+ * runs at once or after a question, depending on the state of the jobs; a yes that no longer covers
+ * what the queue holds leads to a new question.
  */
 #include "gui/shell/queue_actions.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// What "Clear All" would remove at one moment.
+struct ClearAllScope {
+  int jobs = 0;             // finished ones as well, since they are removed too
+  bool running = false;     // a job is running and would be stopped
+  bool unfinished = false;  // a job is pending, paused or running
+  bool operator==(const ClearAllScope&) const = default;
+};
+
+ClearAllScope clearAllScope(const queue::Queue& jobs) {
+  const queue::QueueTotals totals = jobs.Totals();
+  // The stats count paused jobs as pending.
+  return {.jobs = static_cast<int>(totals.jobs),
+          .running = totals.stats.running > 0,
+          .unfinished = totals.stats.pending + totals.stats.running > 0};
+}
+
+// The question asked last and what it said would be removed.
+struct OpenQuestion {
+  QPointer<QDialog> dialog;  // null once the dialog is destroyed
+  ClearAllScope scope;
+};
+
 // The question before "Clear All" removes jobs that are still to run: how many go, and
 // whether one is stopped.
 QString clearAllQuestion(int jobs, bool running) {
@@ -33,6 +57,30 @@
     text += QStringLiteral(" The running job will be stopped.");
   }
   return text;
+}
+
+// Asks about `scope` and runs `clear` on a yes. The dialog is not modal, so the queue may have
+// grown or started a job by then; the yes does not cover that, and the question is asked anew.
+void askClearAll(const queue::Queue& jobs, const ClearAllScope& scope,
+                 const std::function<void()>& clear, QWidget* dialogParent,
+                 const std::shared_ptr<OpenQuestion>& question) {
+  question->scope = scope;
+  question->dialog = showQuestionDialog(
+      dialogParent, QStringLiteral("clearAllQuestion"),
+      {.title = QStringLiteral("Clear All"),
+       .message = clearAllQuestion(scope.jobs, scope.running),
+       .proceed = QStringLiteral("Clear All"),
+       .keep = QStringLiteral("Keep Jobs")},
+      [&jobs, clear, dialogParent, question] {
+        const ClearAllScope now = clearAllScope(jobs);
+        const ClearAllScope& asked = question->scope;
+        const bool more = now.jobs > asked.jobs || (now.running && !asked.running);
+        if (now.unfinished && more) {
+          askClearAll(jobs, now, clear, dialogParent, question);
+          return;
+        }
+        clear();
+      });
 }
 
 }  // namespace
@@ -80,39 +128,29 @@
       .onClear = clearAction(&queue::Queue::Clear),
       .onClearAll =
           [&jobs, clear = clearAction(&queue::Queue::ClearAll), dialogParent,
-           asking = std::make_shared<QPointer<QDialog>>()] {
-            // The count takes in finished jobs as well, since they are removed too: two finished
-            // jobs and one running give "Remove all 3 jobs from the queue? The running job will be
-            // stopped."
-            int count = 0;
-            bool unfinished = false;
-            bool running = false;
-            for (const queue::JobRef& job : jobs.List()) {
-              ++count;
-              running = running || job->Status == queue::JobStatus::Running;
-              unfinished = unfinished || job->Status == queue::JobStatus::Running ||
-                           job->Status == queue::JobStatus::Pending ||
-                           job->Status == queue::JobStatus::Paused;
-            }
-            // An empty queue also ends up here, as the loop found nothing unfinished.
-            if (!unfinished) {
+           question = std::make_shared<OpenQuestion>()] {
+            const ClearAllScope scope = clearAllScope(jobs);
+            // An empty queue also ends up here, as it holds nothing unfinished.
+            if (!scope.unfinished) {
+              // A question still open would go on asking about jobs that are gone.
+              if (question->dialog) {
+                question->dialog->close();
+              }
               clear();
               return;
             }
-            // Copies of this callback share one pointer through the shared_ptr, and QPointer
-            // becomes null once the dialog is destroyed. A second click therefore brings the open
-            // question forward instead of stacking another.
-            if (*asking) {
-              (*asking)->raise();
-              (*asking)->activateWindow();
-              return;
+            // Copies of this callback share one question through the shared_ptr. A second click
+            // brings it forward instead of stacking another, or replaces it when its text no
+            // longer fits the queue.
+            if (question->dialog) {
+              if (question->scope == scope) {
+                question->dialog->raise();
+                question->dialog->activateWindow();
+                return;
+              }
+              question->dialog->close();
             }
-            *asking = showQuestionDialog(dialogParent, QStringLiteral("clearAllQuestion"),
-                                         {.title = QStringLiteral("Clear All"),
-                                          .message = clearAllQuestion(count, running),
-                                          .proceed = QStringLiteral("Clear All"),
-                                          .keep = QStringLiteral("Keep Jobs")},
-                                         clear);
+            askClearAll(jobs, scope, clear, dialogParent, question);
           },
   };
 }
